The build-time checks on letter and digit shapes miss rows lost from the middle of a glyph. A capital or digit passes as long as its ink starts at row 3 and ends at row 11, even if a row in between is blank. Lower-case letters have the same hole, apart from row 12 of the descenders. The build should fail when a capital, a digit or a lower-case letter has such a gap. The rows above the x-height in i and j stay exempt, because of the dot. The font bytes themselves must not change.

The assertion on capitals and digits says that they fill rows 3..11, but capital_or_digit_off_rows does not test that. It compares first_ink_row with CAP_TOP and last_ink_row with BASELINE, and these are only the two ends of the ink. Whatever happens between the ends goes unnoticed, so the message promises more than the condition proves.

lower_case_off_rows has the same weakness, and its own comment half admits it. The comment says that the first and last ink rows alone would accept a descender with a gap at row 12, and the function then tests that one row. The reasoning in the comment is right, but it applies equally to the other rows between top and bottom, and to letters that do not descend.

Two examples show the effect. Suppose somebody redraws 'B' and leaves row 7 empty. The first ink row is still 3 and the last is still 11, so the present condition is false and the function reaches NONE, which the assertion accepts. With a test of each row from 3 to 11, row 7 is found blank and the function returns 66, the code of 'B', so the build stops. Now take 'p' with row 11 blank but rows 12 and 13 drawn. Its ends are 6 and 13 and row 12 has ink, so it passes today. When rows 6 to 13 are all examined, row 11 fails and the function returns 112.

I want one small helper that says whether each row in an inclusive range has ink, and I want both checks to call it. Adding more single-row tests beside the existing row 12 test would be the smaller step, but it would need a separate list of rows for each class of letter and would leave the capitals to be handled in some other way. A range expresses the rule directly, and it includes row 12 for every letter in DESCENDERS, so the special test can go.

The helper does not replace the comparisons of the first and last ink row. It looks only inside the range it is given, so ink above CAP_TOP or below BASELINE would escape it. The two comparisons fix the ends, the helper closes the middle, and both conditions are needed.

The exception is the dot. 'i' and 'j' are ascenders, so their ink starts at row 3, but the space between the dot and the body is legitimately blank. If the range started at top for them, a correct glyph would be rejected. I therefore start their range at X_HEIGHT_TOP, which is row 6, and keep the requirement that the dot begins at row 3. For 'j' the range then runs from 6 to 13, and for 'i' from 6 to 11. I do not prescribe which rows between 3 and 6 are blank, because that is a question of drawing style. The other ascenders, such as 'h', have to be inked from row 3 without a break.

The functions only return a code or NONE for a static_assert to compare, so stricter conditions alter no byte of the font. What they can do is reject art that was accepted before. The present letters and digits are probably all drawn without gaps, since an unbroken shape is normal at this size, but compiling the file with its glyph art is what has to confirm that. The assertion messages should state the stronger rule, so that a failure is understandable, and the overview comment that counts two ink-row helpers has to count three.

The build is the test here. Beyond a clean compile, it is worth blanking one middle row of a capital, of a digit, of a plain ascender and of a descender in turn, and confirming that the matching assertion fires each time. Blanking row 8 of 'i' should fail as well, while its blank space under the dot must keep compiling.

@@ -7,7 +7,7 @@
 namespace {
 
 // The art strings in ART are first checked for shape and coverage, then build packs them into
-// FONT, one byte per row. The metric checks read FONT through row_of and the two ink-row helpers,
+// FONT, one byte per row. The metric checks read FONT through row_of and the three ink-row helpers,
 // and each returns the first offending code or NONE, which a static_assert compares. The public
 // array font is at last spelled out from the same bytes, so what was proved for FONT holds for it.
 // All of this is constant evaluation; only font is visible to other translation units.
@@ -127,6 +127,15 @@
     return NONE;
 }
 
+// Whether each row from top to bottom, both included, has ink. Rows outside that range are not
+// looked at, so the ends of the ink need first_ink_row and last_ink_row as well.
+constexpr bool ink_in_each_row(int code, int top, int bottom)
+{
+    for (int row = top; row <= bottom; ++row)
+        if (row_of(code, row) == 0) return false;
+    return true;
+}
+
 constexpr bool has_glyph(int code)
 {
     return (code >= FIRST_PRINTABLE && code <= LAST_PRINTABLE) || code == N_TILDE_CAPITAL || code == N_TILDE_SMALL;
@@ -187,31 +196,38 @@
         // The capital n with tilde is not in these ranges, since it shows the lower-case picture,
         // whose tilde starts at row 2.
         bool cap = (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9');
-        if (cap && (first_ink_row(code) != CAP_TOP || last_ink_row(code) != BASELINE)) return code;
+        if (!cap) continue;
+        if (first_ink_row(code) != CAP_TOP || last_ink_row(code) != BASELINE) return code;
+        // Both ends can be right while a row between them was lost from the art.
+        if (!ink_in_each_row(code, CAP_TOP, BASELINE)) return code;
     }
     return NONE;
 }
-static_assert(capital_or_digit_off_rows() == NONE, "capitals and digits fill rows 3..11");
+static_assert(capital_or_digit_off_rows() == NONE, "capitals and digits fill rows 3..11, with no blank row between");
 
 // 'j' is in both lists, so it must reach from row 3 to row 13.
 constexpr const char *ASCENDERS = "bdfhijklt";
 constexpr const char *DESCENDERS = "gjpqy";
+// The dot starts at row 3 like an ascender, but blank rows may part it from the body, which starts
+// at row 6.
+constexpr const char *DOTTED = "ij";
 
 constexpr int lower_case_off_rows()
 {
     for (int code = 'a'; code <= 'z'; ++code) {
         int top = in(code, ASCENDERS) ? CAP_TOP : X_HEIGHT_TOP;
-        bool descends = in(code, DESCENDERS);
-        int bottom = descends ? DESCENDER_BOTTOM : BASELINE;
+        int bottom = in(code, DESCENDERS) ? DESCENDER_BOTTOM : BASELINE;
         if (first_ink_row(code) != top || last_ink_row(code) != bottom) return code;
-        // The first and last ink rows alone would accept a descender with a gap at row 12, so that
-        // row is tested separately.
-        if (descends && row_of(code, DESCENDER_BOTTOM - 1) == 0) return code;
+        // The first and last ink rows alone would accept a letter with a gap between them, so every
+        // row is tested, for the dotted letters from the top of the body on.
+        int unbroken_from = in(code, DOTTED) ? X_HEIGHT_TOP : top;
+        if (!ink_in_each_row(code, unbroken_from, bottom)) return code;
     }
     return NONE;
 }
 static_assert(lower_case_off_rows() == NONE,
-                            "lower case: x-height rows 6..11, ascenders from row 3, descenders through rows 12 and 13");
+                            "lower case: x-height rows 6..11, ascenders from row 3, descenders through rows 12 and 13, "
+                            "with no blank row except between dot and body");
 
 constexpr int UNDERSCORE_ROW = 13;
 static_assert(first_ink_row('_') == UNDERSCORE_ROW && last_ink_row('_') == UNDERSCORE_ROW,
